The Joy gear tests sweep the reverser, but a notch can go wrong unnoticed. In the lead test, a notch whose lead or cut-off was not found is silently ignored. In the least-travel test, rounding decides whether mid gear is skipped. Make both sweeps check the notches they intend, and report the failing end and angle.

The lead sweep folds each notch into lo, hi and shortest with std::min and std::max. ScanPort gives NaN for an event it does not find, and std::min(lo, x) returns lo when x is NaN because the comparison is false. The test on CutOffPercent < 20 is also false for NaN, so such a notch neither stops the loop nor leaves a trace. With leads of 0.25 and then NaN, lo and hi both stay 0.25. If every lead were NaN, lo would stay INFINITY and hi -INFINITY, and the checks on them after the loop would probably accept that: lo is above 0, and hi - lo is -INFINITY.

I want the sweep to stop at the first such notch, so I assert that Lead and CutOffPercent are finite before the cut-off comparison. Checking lo and hi after the loop would only catch the case where every value is NaN. ASSERT rather than EXPECT fits because the rest of the sweep means little once an event is missing. The message gives the angle, and a SCOPED_TRACE names the end, since both ends run through the same loop. With leads of 0.25 and then NaN, the test now fails at the second notch. With finite values, lo, hi and shortest come out as before.

The least-travel sweep has a related weakness: it accumulates full / 8 from -full and recognises mid gear with a == 0. For a round angle such as 24 the sums are exact and this works. For the next double above 16, the ninth value is about -2.7e-15 instead of 0, so the loop compares mid gear's travel with practically itself under a strict EXPECT_GT. Accumulated rounding could also carry the last value past full and lose that notch. A tolerance around zero would fix only the first problem, so I count whole steps from -8 to 8, skip step 0, and compute the angle as full * i / kSteps. Both limits are then exactly -full and full.

For 24, the angles remain -24, -21 and so on up to 24, in the same order. That order matters slightly because the solver starts from its previous pose. The sample's full gear angle is probably a round number, so I expect the same settings to be measured. The finite assertions should hold as well, because a valve that is open by its lead at dead centre has to close again within the turn. No limit on lead or travel changes.

@@ -23,9 +23,14 @@
     const double full = d.Value("FullGearAngle");
     const double travel = test::FullTravel(*s, full);
     for (End end : {End::Front, End::Rear}) {
+        SCOPED_TRACE(end == End::Front ? "front" : "rear");
         double lo = INFINITY, hi = -INFINITY, shortest = 100;
         for (double a = full; a > 0; a -= 2) {
             const auto ev = ScanPort(*s, f, a, true, end);
+            // An event not found is NaN, which std::min and std::max would drop and the
+            // comparison below let through: such a notch has to fail here.
+            ASSERT_TRUE(std::isfinite(ev.Lead)) << "no lead at " << a;
+            ASSERT_TRUE(std::isfinite(ev.CutOffPercent)) << "no cut-off at " << a;
             if (ev.CutOffPercent < 20) break;
             lo = std::min(lo, ev.Lead), hi = std::max(hi, ev.Lead);
             shortest = std::min(shortest, ev.CutOffPercent);
@@ -42,8 +47,12 @@
     auto s = d.Kind->MakeSolver(d);
     const double full = d.Value("FullGearAngle");
     const double mid = test::FullTravel(*s, 0);
-    for (double a = -full; a <= full; a += full / 8) {
-        if (a == 0) continue;
+    // Counted in whole steps: summing the angle could miss mid gear's exact 0, or pass
+    // full gear, by rounding.
+    constexpr int kSteps = 8; // to each side of mid gear
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        if (i == 0) continue;
+        const double a = full * i / kSteps;
         EXPECT_GT(test::FullTravel(*s, a), mid) << a;
     }
     const PortFace f = d.Kind->Face(d);
